The conversions between Windows-1250 and UTF-8, and the UTF-8 validity check, work through plain ASCII text one byte at a time, although most of what passes through them is probably ASCII. The conversion to UTF-8 also reserves too little room as soon as the input holds a byte from 0x80 up, and the other direction passes a lazy-initialisation check for each non-ASCII character it encodes. Log lines, scripts and transferred data all go through this code, so please make it faster on long and mostly ASCII input. Results must stay byte for byte the same.

The three public functions share one weakness: they treat an ASCII byte as a separate piece of work. `Cp1250ToUtf8` loops over `char ch : bytes`, tests each byte against 0x80 and appends it with `out += ch`. `Utf8ToCp1250` does the same with `out += text[i++]`, and `IsValidUtf8` advances with `++i`. Each single-character append also has to check the capacity of the string and keep its length and terminator up to date, so a long ASCII line pays that bookkeeping once per character.

The callers make this worth fixing. The log writers convert every line with `Utf8ToCp1250`, the HTTP code converts received buffers with `Cp1250ToUtf8`, and the script loader runs `IsValidUtf8` over a text before it either copies or converts it. Such text is probably ASCII for the most part, with some accented letters in between. The ASCII path is therefore the hot path, and the multi-byte path matters second.

There are two smaller costs. `Cp1250ToUtf8` reserves `bytes.size()`, which is enough only when every byte is ASCII. Each byte from 0x80 up becomes two or three bytes of UTF-8, so a long input with accented letters can outgrow the reservation and force a reallocation and a copy near the end. `EncodeUpper` keeps its table in a function-local `static const`, so the table is built on the first call, and every later call normally still passes the guard that makes this initialisation thread-safe.

For the ASCII path I add a helper, `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a given position, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

I load the word with `std::memcpy` and not through a cast pointer, because the data of a `std::string_view` has no guaranteed alignment and a cast would break the aliasing rules. Compilers normally turn a `memcpy` of this fixed size into one load. Byte order does not matter, because the mask is the same for every byte and the word is only compared with zero. The loop condition `text.size() - i >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap, because each caller passes an `i` no greater than the size. SIMD intrinsics could go further, but they would tie a portable file to one processor family.

In both conversions an ASCII byte now starts a run, and the whole run is appended with one `out.append` call. I keep the test of the current byte in front of the helper call, so consecutive non-ASCII characters do not pay for an empty scan and an empty append. In `IsValidUtf8` there is nothing to copy, so the index simply jumps to the end of the run. The decoding of multi-byte sequences stays as it is, so the rules for malformed input do not move.

For the reservation I measure the result first. The size starts at `bytes.size()` and grows by one for each upper byte whose code point is below 0x800, and by two for each of the others. That is the same boundary at which `AppendUtf8` switches from two bytes to three. Reserving three times the input would avoid this pass, but it would waste memory on strings that callers may keep. The pass starts at `AsciiRunEnd(bytes, 0)`, so for a purely ASCII input it is only the quick scan.

Take an input of 42 bytes: 40 ASCII characters, then 0xE8 and 0x80, which are U+010D and U+20AC in Windows-1250. The present code reserves 42 bytes and appends the 40 ASCII characters one by one. It then needs 45 bytes in total, which is more than it asked for. With the new code `AsciiRunEnd` covers the 40 characters in five words, the measured size is 42 + 1 + 2 = 45, and the 40 characters arrive in one append. The output is the same 45 bytes in both cases.

For `EncodeUpper` I turn the table into a `constexpr` array at namespace scope, computed from `kUpperHalf` at compile time. This removes both the work on the first call and the guard. The file already uses `std::string_view`, so it needs C++17, where a lambda can be evaluated in a constant expression. `std::array::fill` is `constexpr` only from C++20, so a loop writes the question marks instead. The price is 0x2200 bytes, that is 8704, of constant data in the binary, in place of a table of the same size filled at run time.

The lookup itself gives the same answers. Code point 0x20AC is below 0x2200, so it is read from the table and yields 0x80, both now and afterwards. Code point 0x1F600 lies past the end of the table, so the bounds check yields `'?'` in both versions. A code point below 0x2200 that the code page lacks finds the `'?'` written by the loop, as it finds the one written by `fill` today.

The edge cases are all about where runs end. An empty input enters no loop and returns an empty string, or true from `IsValidUtf8`. A non-ASCII byte at any of the eight positions of a word must stop the run exactly there. An embedded zero byte is ASCII and has to survive, which it does because `append` receives a pointer and a length. Nothing else in the program has to change, because signatures and results stay the same.

A test should pin down the equality of results and not the speed. I would convert strings of lengths 0 to about 20 with one upper byte at each position, and check the output against a simple byte-wise conversion. A round trip of all 256 byte values should return the input unchanged. For `IsValidUtf8`, a stray 0x80 placed at each position of an otherwise ASCII text should always give false, including in the last byte after a full word.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,20 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Tests eight bytes at a time; i must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,17 +54,19 @@
   }
 }
 
-// Byte for a code point from 0x80 up, or '?' when the code page has none. Every mapped code
-// point lies below U+2200, so one direct table answers all.
+// The inverse of kUpperHalf, with '?' where the code page has no byte. Every mapped code point
+// lies below U+2200, so one direct table answers all. It is built at compile time.
+constexpr auto kEncodeTable = [] {
+  std::array<char, 0x2200> t{};
+  for (char& c : t) c = '?';
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+    t[kUpperHalf[i]] = static_cast<char>(0x80 + i);
+  return t;
+}();
+
+// Byte for a code point from 0x80 up, or '?' when the code page has none.
 char EncodeUpper(std::uint32_t cp) {
-  static const auto table = [] {
-    std::array<char, 0x2200> t;
-    t.fill('?');
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-      t[kUpperHalf[i]] = static_cast<char>(0x80 + i);
-    return t;
-  }();
-  return cp < table.size() ? table[cp] : '?';
+  return cp < kEncodeTable.size() ? kEncodeTable[cp] : '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed
@@ -81,13 +98,23 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else
+  // A byte from 0x80 up grows to two or three, so the result is measured before it is built.
+  std::size_t size = bytes.size();
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) size += kUpperHalf[b - 0x80] < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+    } else {
       AppendUtf8(out, kUpperHalf[b - 0x80]);
+      ++i;
+    }
   }
   return out;
 }
@@ -98,7 +125,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += text[i++];
+      const std::size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     std::uint32_t cp = 0;
@@ -117,7 +146,7 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     }
     std::uint32_t cp = 0;
